The drawing of practice questions repeats the same operand draws across three branches and mixes in the arithmetic for a whole division's dividend. This makes it hard to see how the cases really differ, and easy to change one and miss another. The shared steps should be stated once, with the dividend rule kept apart. The questions drawn from a given seed and set-up must stay the same.

`DrawPractice` draws the operator and then splits into three branches: not a division, a division that need not come out whole, and a whole division. The first two both draw the left number from 0 and then the right number, and differ only in whether the right number starts at 0 or 1. The third also draws its right number from 1, so the rule that a divisor is at least 1 is written twice. It then tests `setup.largest == 0` two more times to work out the limits of the quotient, in the middle of code that is otherwise about the order of the draws.

Only two facts separate the cases: whether the question divides, and whether that division has to be whole. I name these `divides` and `whole`. The right number is then drawn in one place, with a least value of 1 for a division and 0 otherwise. The left number is drawn before it, unless the division is whole, in which case it follows because it depends on the divisor. The quotient arithmetic moves into `DrawWholeDividend`, next to `DrawOperand`, which also decides between the standard numbers and the set-up's own largest.

The tempting further step is to draw the right number first in every case, which would remove one of the two conditions on `whole`. I reject it because the numbers come from a seeded generator that can be put back to an earlier state to replay a round. Swapping the draws would give the left number the value that the right one gets today, so the same seed would produce other questions. The order therefore stays as it is, and the comment above the function should say so, since the condition would otherwise look like something to tidy away.

Take a set-up with `largest` 20 and whole divisions, where the divisor comes out as 6. The present lines compute 20 / 6 + 1 = 4 and call `Range(0, 4)`, so the dividend is 0, 6, 12 or 18. `DrawWholeDividend` makes the same call and gives the same values. With `largest` 0 and a divisor of 40, the limit is `kStandardLargest`, and both forms call `Range(1, 3)`, which gives 40 or 80. For a multiplication with `largest` 20, both draw left and then right with `Range(0, 21)`, even when `wholeDivisions` is set, because `whole` also requires a division.

A test should pin the order as well as the bounds. For a fixed seed it can make the expected `Range` calls on a second generator and compare the resulting numbers, once for a plain operator, once for an ordinary division and once for a whole one. The whole case deserves both a set largest number and the standard numbers, since the least quotient is 0 in the first and 1 in the second. No caller has to change, as `Draw` keeps its signature and its results.

@@ -20,6 +20,14 @@
 // A number of the set-up, at least `least`: the standard ones, or 0 (or `least`) up to its largest.
 int DrawOperand(engine::Random& random, const concent::PracticeSetup& setup, int least) {
   return setup.largest == 0 ? DrawStandardOperand(random) : random.Range(least, setup.largest + 1);
+}
+
+// A whole division's dividend: a multiple of the divisor within the set-up's largest number.
+int DrawWholeDividend(engine::Random& random, const concent::PracticeSetup& setup, int divisor) {
+  const bool standard = setup.largest == 0;
+  const int largest = standard ? kStandardLargest : setup.largest;
+  const int leastQuotient = standard ? 1 : 0;  // the standard numbers start at 1
+  return divisor * random.Range(leastQuotient, largest / divisor + 1);
 }
 
 int DrawOperator(engine::Random& random, const concent::PracticeSetup& setup) {
@@ -45,22 +53,16 @@
 }
 
 // The operator first, as it decides how the numbers are drawn: a division's divisor is at least 1, and a whole
-// one's dividend a multiple of it within the largest number.
+// one's dividend is drawn after it, as it depends on it. Otherwise the left number comes before the right; the
+// order is kept so that a seed goes on giving the same questions.
 QuizQuestion QuestionDrawer::DrawPractice(engine::Random& random, const concent::PracticeSetup& setup) {
   QuizQuestion q;
   q.op = DrawOperator(random, setup);
-  if (q.op != kDivide) {
-    q.left = DrawOperand(random, setup, 0);
-    q.right = DrawOperand(random, setup, 0);
-  } else if (!setup.wholeDivisions) {
-    q.left = DrawOperand(random, setup, 0);
-    q.right = DrawOperand(random, setup, 1);
-  } else {
-    q.right = DrawOperand(random, setup, 1);
-    const int largest = setup.largest == 0 ? kStandardLargest : setup.largest;
-    const int leastQuotient = setup.largest == 0 ? 1 : 0;  // the standard numbers start at 1
-    q.left = q.right * random.Range(leastQuotient, largest / q.right + 1);
-  }
+  const bool divides = q.op == kDivide;
+  const bool whole = divides && setup.wholeDivisions;
+  if (!whole) q.left = DrawOperand(random, setup, 0);
+  q.right = DrawOperand(random, setup, divides ? 1 : 0);
+  if (whole) q.left = DrawWholeDividend(random, setup, q.right);
   return q;
 }
 
